Reporting an error can itself bring the program down. If the check for whether a dialog may open throws while an error is being shown, or memory runs out while a message is copied or held back, the program terminates. If writing to the error list raises another guarded error, the two can call each other without end. In those cases the operator should still get the error's text, in the error list or at least on standard error, and the program should run on. A box already waiting should not keep waiting behind a check that fails. Normal reporting should stay as it is.

This code is the last stop for errors from handlers, timer ticks and nested loops, so it has to survive failures in the things it calls. At present it only partly does. ScheduleHeldBackBox catches a failing scheduler, OpenErrorBox catches a failing dialog, and ToErrorList catches a failing sink. The remaining steps run unprotected inside functions marked noexcept, where any exception that gets out means std::terminate.

The first unprotected step is the call to MayOpenNow in ShowError. It asks DialogStopsNothing, which runs a test that the program installs together with its keep-alive. That function is not declared noexcept. Whether its implementation catches exceptions by itself still has to be checked, but I do not want the boundary to depend on it.

The second unprotected step is memory. ShowError, ToErrorList and OpenErrorBox all take a const std::string&, so a caller that holds only the const char* from what() must build a string before ShowError has even started. The assignment to heldBackText then makes another copy. Either allocation can fail for a text too long for the string's internal buffer, and a shortage of memory is exactly when errors are likely to arrive. If I pass the text as const char*, each copy is made where its failure can be caught, and the uncopied text is still there to be written out. Nothing is cut short by this, because a text from what() already ends at its first null character.

The third weakness is re-entry through the sink. Component runs its handlers through RunGuarded, so a sink that updates a control may fire a handler that throws. ToErrorList is mostly used while errorBoxOpen is true or heldBackText holds a text, and in both states ShowError sends the new error straight back to ToErrorList. That calls the sink again, the same handler throws again, and the stack grows until the program dies. No exception ever reaches the existing catch, because each level is still inside the sink.

A flag that is set while the sink runs breaks that loop. An error that arrives meanwhile goes to standard error, and the outer call to the sink finishes normally. I considered queueing such errors and delivering them after the sink returns, but a handler that fails on every update would refill the queue on every delivery, so the loop would only move elsewhere. The cost is that an error raised inside the sink never appears in the list, which I accept because the list is the very thing in trouble at that moment.

For a failing test I see three possible answers. Treating the failure as permission to open could put a box over a running machine cycle, which is what holding back exists to prevent. Treating it as a refusal would keep the box waiting for as long as the test keeps failing, and every later error would go to the list while the first one stayed unseen. Sending the text to the error list avoids both problems, so I choose that. I also list the text of the test's own failure after it, since otherwise nobody would learn why no box appeared.

Take a handler that fails with "Axis fault" while a scheduler is installed, no scope holds boxes back, and the test throws std::runtime_error("no cycle state"). Under the present lines the exception leaves MayOpenNow, reaches the noexcept edge of ShowError, and the program ends without showing "Axis fault". Under the new lines ShowError catches it, and the sink receives "Axis fault" followed by "no cycle state". No box opens, and heldBackText stays empty, so the next error gets its own chance.

ShowHeldBackErrorBox needs the same decision. Today an exception from the test leaves that function with heldBackText still set, so the box keeps waiting and the next look meets the same test. With the new behaviour the waiting text and the reason go to the list, heldBackText is reset, and the function returns true, which fits its meaning that no box is left waiting. I reset heldBackText only after listing, the same order that SetHeldBackErrorBoxScheduler uses, so that an error raised by the sink in between still finds a box waiting and goes to standard error. A caller will notice that the exception no longer comes out of this function.

HeldBackErrorBoxMayOpen remains a plain question and still lets a failure of the test through. Returning false would hide the reason, and emptying heldBackText inside a question would be a surprising side effect. The same goes for MayOpenNow, so it gets a comment saying that it can throw, because both functions that settle a box now rely on that.

One small change of order comes with this. ShowError now looks at heldBackScheduler before it asks MayOpenNow. Without a scheduler a box is never held back, so the answer has no influence there, and asking only adds a way to fail. The result is the same whenever the test returns normally, and a failing test no longer matters in that setup: the box simply opens.

Writing to std::cerr can throw too, though only if someone has switched on exceptions for that stream. As it is the last way out, it gets a catch of its own that drops the failure, because there is nowhere left to report to. The "Error: " prefix and the line end stay the same. A sink that throws still leads to that same line on standard error.

Tests should pin down four cases. With a scheduler and a throwing test, a guarded error should put both texts into the list in order and open no dialog. With a box already waiting, a test that starts to throw should make ShowHeldBackErrorBox return true and list both texts. With no scheduler, a throwing test should not keep the box from opening. Finally, a sink that runs a failing guarded handler while a box is open should be entered once per outer error, with the inner text on standard error. The allocation failures are harder to provoke and are better covered by reading the code.

@@ -13,26 +13,61 @@
 namespace {
 
 bool errorBoxOpen = false;
+bool errorListSinkRunning = false;
 int holdBackDepth = 0;
 std::optional<std::string> heldBackText;
 std::function<void()> heldBackScheduler;
 std::function<void(const std::string&)> errorListSink;
 
-void ToErrorList(const std::string& text) noexcept {
+// Texts are passed on as const char*: each copy is made where a failure to
+// make it is caught, and the text itself is still there to be written out.
+
+// The last way out.
+void ToStandardError(const char* text) noexcept {
     try {
-        if (errorListSink) {
-            errorListSink(text);
-            return;
-        }
+        std::cerr << "Error: " << text << '\n';
     } catch (...) {
-        // The sink failed: fall through to standard error rather than lose the text.
+        // A stream set to throw: there is nowhere left to report to.
     }
-    std::cerr << "Error: " << text << '\n';
+}
+
+// False when the sink failed.
+bool WriteToSink(const char* text) noexcept {
+    bool written = true;
+    errorListSinkRunning = true;
+    try {
+        errorListSink(text);
+    } catch (...) {
+        written = false;
+    }
+    errorListSinkRunning = false;
+    return written;
+}
+
+// Standard error takes what the sink cannot, rather than lose the text. That
+// includes an error raised while the sink runs: given to the sink again, it
+// could be raised again without end.
+void ToErrorList(const char* text) noexcept {
+    if (errorListSink && !errorListSinkRunning && WriteToSink(text)) return;
+    ToStandardError(text);
+}
+
+// Only inside a catch block: lists a text that gets no box, then the failure
+// being handled, which is the reason.
+void ListWithFailure(const char* text) noexcept {
+    ToErrorList(text);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ToErrorList(failure.what());
+    } catch (...) {
+        ToErrorList("Unknown error");
+    }
 }
 
 // The error box runs a nested loop, in which further handlers (and errors)
 // can run; those go to the error list instead of opening a second box.
-void OpenErrorBox(const std::string& text) noexcept {
+void OpenErrorBox(const char* text) noexcept {
     errorBoxOpen = true;
     try {
         Dialogs().MessageDlg(text, MsgType::Error, mbOK);
@@ -42,6 +77,7 @@
     errorBoxOpen = false;
 }
 
+// Lets an exception of the keep-alive's test through.
 bool MayOpenNow() { return holdBackDepth == 0 && DialogStopsNothing(); }
 
 // False when the scheduler failed.
@@ -54,16 +90,23 @@
     }
 }
 
-// A box waiting to be opened counts as open: one box at a time.
-void ShowError(const std::string& text) noexcept {
+// A box waiting to be opened counts as open: one box at a time. When the test
+// whether it may open fails, or its text cannot be kept, the error list gets
+// the text: a box opened regardless might stop a cycle.
+void ShowError(const char* text) noexcept {
     if (errorBoxOpen || heldBackText) {
         ToErrorList(text);
         return;
     }
-    if (!MayOpenNow() && heldBackScheduler) {
-        heldBackText = text;
-        if (ScheduleHeldBackBox()) return;
-        heldBackText.reset();  // nothing will open it later: open it now
+    try {
+        if (heldBackScheduler && !MayOpenNow()) {
+            heldBackText = text;
+            if (ScheduleHeldBackBox()) return;
+            heldBackText.reset();  // nothing will open it later: open it now
+        }
+    } catch (...) {
+        ListWithFailure(text);
+        return;
     }
     OpenErrorBox(text);
 }
@@ -100,7 +143,7 @@
 
 void SetHeldBackErrorBoxScheduler(std::function<void()> schedule) {
     if (heldBackText) {
-        ToErrorList(*heldBackText);
+        ToErrorList(heldBackText->c_str());
         heldBackText.reset();
     }
     heldBackScheduler = std::move(schedule);
@@ -110,9 +153,16 @@
 
 bool ShowHeldBackErrorBox() {
     if (!heldBackText) return true;
-    if (!MayOpenNow()) return false;
+    try {
+        if (!MayOpenNow()) return false;
+    } catch (...) {
+        // The next look might fail the same way: do not keep the box waiting.
+        ListWithFailure(heldBackText->c_str());
+        heldBackText.reset();
+        return true;
+    }
     const std::string text = std::move(*heldBackText);
     heldBackText.reset();
-    OpenErrorBox(text);
+    OpenErrorBox(text.c_str());
     return true;
 }
